COSWayland::ClipboardNeedsFocus() mixes three concerns: remembering an answer, opening a connection to the compositor, and encoding the result as bare integers whose meaning a reader has to work out. Make the question put to the compositor and the meaning of each remembered value readable on their own. The answers, and asking only once per object, must stay as they are, because quick paste depends on them.

ClipboardNeedsFocus() is short, but it takes effort to read. It tests m_dataControl < 0, opens a WaylandConnection, stores 1 or 0 through a conditional expression whose condition is itself an && of two checks, and finally returns m_dataControl == 0. The three values mean "not asked yet", "no data control" and "data control offered", yet nothing in the function says so. The header only remarks that the initial -1 is unknown until asked. The method name is also the opposite of what the member records, so the final comparison with 0 has to be decoded at the same time as the numbers.

I want to separate the two jobs. A file-local function, AskForDataControl(), opens the connection and gives back one of two named values, and the method keeps just the remembering and the final comparison. The names come from an unscoped enum, DataControl, with the explicit values -1, 0 and 1. The member is an int declared in the header with -1 as its initial value, and the header stays as it is, so the enumerators have to match those numbers and convert to int without a cast. A scoped enum would need a cast at the assignment and at both comparisons, which would bring back the noise I am removing. A function-local static in place of the member would be shorter, but it would share the answer between objects and leave the member without a purpose, so I keep the member.

The case to be careful with is WaylandConnection::Open() returning null, which it does when no compositor answers. Today the && turns that into 0, the same value as a compositor that answers but lacks the protocol. AskForDataControl() returns DataControlMissing for both, and its comment says so, since the conditional expression makes that easy to overlook. The first check still guards the call to offersDataControl() on a null pointer.

Take a compositor that offers data control. At present the first call finds -1, stores 1 and returns false; with the named values it finds DataControlUnknown, stores DataControlOffered, which is 1, and returns false. Now take WAYLAND_DISPLAY unset, so that Open() gives null. At present 0 is stored and the result is true; afterwards DataControlMissing, also 0, is stored and the result is again true. In both cases a second call finds a known value and opens no connection. Replacing < 0 with a comparison to DataControlUnknown makes no difference, because -1 is the only negative value the member takes.

The quick paste relies on this answer: where the clipboard needs the focus, it writes before its window hides. A test should therefore pin down that the method returns true when no compositor answers, and that a repeated call gives the same result. The case where the protocol is offered needs a real or nested compositor, so it probably has to be checked by hand in such a session.

@@ -12,6 +12,24 @@
 constexpr int kNoticeMs = 30000;
 
 constexpr int kShortNoticeMs = 10000;
+
+// What COSWayland::m_dataControl holds; it starts as unknown.
+enum DataControl : int
+{
+    DataControlUnknown = -1,
+    DataControlMissing = 0,
+    DataControlOffered = 1
+};
+
+// Asks over a connection of our own, closed again at once. Where no compositor answers,
+// data control counts as missing.
+DataControl AskForDataControl()
+{
+    const std::unique_ptr<WaylandConnection> connection = WaylandConnection::Open();
+    if (!connection || !connection->offersDataControl())
+        return DataControlMissing;
+    return DataControlOffered;
+}
 
 // Without data control only the toolkit's own clipboard remains, which sees the clipboard
 // while a window of the program has the focus: the user has to know.
@@ -47,11 +65,10 @@
 
 bool COSWayland::ClipboardNeedsFocus()
 {
-    if (m_dataControl < 0) {
-        const std::unique_ptr<WaylandConnection> connection = WaylandConnection::Open();
-        m_dataControl = connection && connection->offersDataControl() ? 1 : 0;
-    }
-    return m_dataControl == 0;
+    // The answer is kept: the compositor is asked once.
+    if (m_dataControl == DataControlUnknown)
+        m_dataControl = AskForDataControl();
+    return m_dataControl == DataControlMissing;
 }
 
 void COSWayland::ShowNotice(const QString &text)
